The desktop focus tests skip several edge cases. The malformed and unsupported frontmost writes are tried only while application 501 refuses activation, so a request slipping through would not show. After a system focus override ends, a check says only who no longer holds the focus, not who does. Please cover rejected writes to an application that accepts activation, an application that has quit, a second window closing, an override that is cleared or whose element is gone, ranged reads in an empty field, and a click where no window lies. Existing checks must keep their strength.

The fixture leaves 502 frontmost so that a move of focus to 501 shows as a change of the frontmost process. That only works as a detector when 501 is able to come forward. At the end of the frontmost test it is not: the check just before the two rejected writes expects `activate()` on 501 to answer false, because 501 is still refusing activation. The string write must answer `kIllegalArgument` and the `AXHidden` write `kAttributeUnsupported`, but neither result says whether an activation was requested along the way.

Take the write of `"yes"` to `AXFrontmost`. Today it answers -25201, and 502 would stay in front even if the desktop wrongly treated the string as true, since 501 refuses. If I give 501 default behaviour first, the same write still has to answer -25201, but a wrongly honoured request now brings 501 forward. Advancing one second and expecting 502 turns that into a failure. I keep both writes where they are and change the conditions around them, because a second copy under a different behaviour would only repeat the result codes.

The same question arises for an application that has quit. `RunningApplication` is a handle that callers can keep, and its contract says `activate()` answers false once the application has terminated. The check here covers only a refusal by a live application. I therefore take the handle for 501, quit the application, and expect `isTerminated()` to be true, `activate()` to be false and 502 to remain in front a second later. In the same test the workspace should no longer find pid 501, the text field should answer `kInvalidUIElement`, and a second quit should answer false because nothing with that pid runs any more.

There is a neighbouring case I leave out on purpose: an application that quits while a delayed activation is pending. The workspace contract says when a delayed activation is applied, but not what happens to it when its application quits first. A test there would pin my guess and not a documented answer, so that case needs its own look at the implementation.

The focused window check has a similar narrowness. It goes straight from window 7 being focused to window 7 closed and `kNoValue`, so it would also pass if closing any window left the application without a focused one. `AXFocusedWindow` is documented as the application's front window, and a newly added window goes in front of those already on its level. Adding window 8 to 501 should therefore make the answer 8, and closing 8 should bring it back to 7. The existing comment calls 7 the only window of 501, which stops being true halfway through the test, so I reword it to say that 7 is the only one left.

The override check is the loosest. After `closeWindow(9)` it expects the focused element to differ from `other`, which holds for no element at all as well as for any unrelated one. It cannot say more where it stands, because window 7 is already closed by then and its field has gone with it. I keep that check as it is and write a separate test in which `field_` is focused first, so there is a definite element to return to.

In that test the override to `other` is cleared with `std::nullopt`, and the system focus must be `field_` again. Then the override is set once more and window 9 closes. The present check would accept an empty answer at that point, while the new one accepts only `field_`. Last, the override is pointed at `other` when it is already gone. Since an override counts only while its element lives, the answer should still be `field_`.

For ranged reads, the present checks refuse `{5, 1}` and `{-1, 1}`, both against a field that has text. An empty field puts the boundary at zero, where an off-by-one is easy to make. The documented rule is that a range running past the end reads up to it and one starting past it fails. So `{0, 1}` on an empty value should read as an empty string, and `{1, 1}` should answer `kIllegalArgument`. I pass the new element directly, because the `read` helper is probably bound to `field_`.

The click test proves that an applied click at `{300, 600}` activates 501 and focuses the field, but it has no case where the click finds no window. I put 502 back in front and click at bottom-left `{60, 870}`, which is 30 points from the top of the 900-point screen. That point lies to the right of window 9 and above and left of window 7, so there is nothing to activate and 502 should stay in front. I do not assert anything about the focused element there, since the event contract does not spell that out.

The fixture comment lists the ways tests act on the desktop, and quitting an application now belongs in that list, so I extend it. The expectations rest on what the desktop's headers promise or on results the tests already rely on. No helper or include is needed: `std::nullopt` comes with the optional support that the desktop header already includes.

@@ -18,8 +18,9 @@
 // Drives a simulated desktop and checks how focus is asked for, observed and moved between two
 // applications. The fixture gives application 501 window 7 with a text field, gives 502 window 9,
 // and leaves 502 frontmost, so a move of focus to 501 shows as a change of the frontmost process.
-// Tests then act through accessibility writes, window closing, pointer warps or posted clicks, and
-// read the outcome back from the workspace, the journal or the accessibility interface.
+// Tests then act through accessibility writes, window closing, an application quitting, pointer
+// warps or posted clicks, and read the outcome back from the workspace, the journal or the
+// accessibility interface.
 class DesktopFocus : public testing::Test {
  protected:
   DesktopFocus() {
@@ -63,8 +64,27 @@
   advance(1s);
   EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), 502);
   EXPECT_FALSE(desktop_.workspace().application(501)->activate());
+  // 501 takes activation requests again, so 502 staying in front shows that the rejected writes
+  // made none.
+  desktop_.setApplicationBehaviour(501, {});
   EXPECT_EQ(ax.setAttributeValue(ax.applicationElement(501), "AXFrontmost", std::string("yes")), ax::kIllegalArgument);
   EXPECT_EQ(ax.setAttributeValue(ax.applicationElement(501), "AXHidden", true), ax::kAttributeUnsupported);
+  advance(1s);
+  EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), 502);
+}
+
+TEST_F(DesktopFocus, QuitApplicationIsNotBroughtForward) {
+  // The handle outlives the application, so a late activation request through it is possible.
+  auto editor = desktop_.workspace().application(501);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(desktop_.quitApplication(501));
+  EXPECT_TRUE(editor->isTerminated());
+  EXPECT_FALSE(editor->activate());
+  advance(1s);
+  EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), 502);
+  EXPECT_EQ(desktop_.workspace().application(501), nullptr);
+  EXPECT_EQ(desktop_.accessibility().copyActionNames(field_).first, ax::kInvalidUIElement);
+  EXPECT_FALSE(desktop_.quitApplication(501)) << "it no longer runs";
 }
 
 TEST_F(DesktopFocus, FocusedWindowAndSystemFocusOverride) {
@@ -72,7 +92,16 @@
   auto window = ax::elementValue(ax.copyAttributeValue(ax.applicationElement(501), "AXFocusedWindow"));
   ASSERT_TRUE(window);
   EXPECT_EQ(ax.describe(*window)->windowNumber, 7u);
-  // 7 is the only window of 501, so closing it leaves no focused window to name.
+  // A window added later stands in front of 7, and closing it makes 7 the focused window again.
+  desktop_.addWindow({.number = 8, .ownerPid = 501, .frame = {{150, 150}, {200, 200}}});
+  window = ax::elementValue(ax.copyAttributeValue(ax.applicationElement(501), "AXFocusedWindow"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ax.describe(*window)->windowNumber, 8u);
+  desktop_.closeWindow(8);
+  window = ax::elementValue(ax.copyAttributeValue(ax.applicationElement(501), "AXFocusedWindow"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ax.describe(*window)->windowNumber, 7u);
+  // 7 is the only window 501 has left, so closing it leaves no focused window to name.
   desktop_.closeWindow(7);
   EXPECT_EQ(ax.copyAttributeValue(ax.applicationElement(501), "AXFocusedWindow").error, ax::kNoValue);
 
@@ -81,6 +110,23 @@
   EXPECT_EQ(ax.focusedElement().element, other);
   desktop_.closeWindow(9);
   EXPECT_NE(ax.focusedElement().element, other) << "a gone element no longer holds the focus";
+}
+
+TEST_F(DesktopFocus, ClearedOrGoneOverrideGivesTheFocusBack) {
+  auto& ax = desktop_.accessibility();
+  desktop_.setFocusedElement(field_);
+  auto other = desktop_.addElement({.pid = 502, .role = "AXList", .windowNumber = 9});
+  desktop_.setSystemFocusOverride(other);
+  EXPECT_EQ(ax.focusedElement().element, other);
+  desktop_.setSystemFocusOverride(std::nullopt);
+  EXPECT_EQ(ax.focusedElement().element, field_);
+
+  desktop_.setSystemFocusOverride(other);
+  desktop_.closeWindow(9);
+  EXPECT_EQ(ax.focusedElement().element, field_);
+  // An override that names an element already gone holds nothing either.
+  desktop_.setSystemFocusOverride(other);
+  EXPECT_EQ(ax.focusedElement().element, field_);
 }
 
 TEST_F(DesktopFocus, RangedReadsStopAtTheEndAndActionNamesAreListed) {
@@ -93,6 +139,11 @@
   EXPECT_EQ(ax::stringValue(read({3, 1})), "\xEF\xBF\xBD") << "half a surrogate pair";
   EXPECT_EQ(read({5, 1}).error, ax::kIllegalArgument);
   EXPECT_EQ(read({-1, 1}).error, ax::kIllegalArgument);
+  // In an empty field position 0 is already the end, so position 1 is past it.
+  auto empty = desktop_.addElement({.pid = 501, .role = "AXTextField", .windowNumber = 7, .value = ""});
+  EXPECT_EQ(ax::stringValue(ax.copyParameterizedAttributeValue(empty, "AXStringForRange", ax::TextRange{0, 1})), "");
+  EXPECT_EQ(ax.copyParameterizedAttributeValue(empty, "AXStringForRange", ax::TextRange{1, 1}).error,
+            ax::kIllegalArgument);
   EXPECT_EQ(ax.copyActionNames(field_), (std::pair<int32_t, std::vector<std::string>>{ax::kSuccess, {"AXPress", "AXShowMenu"}}));
   desktop_.closeWindow(7);
   EXPECT_EQ(ax.copyActionNames(field_).first, ax::kInvalidUIElement);
@@ -122,6 +173,12 @@
   EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), 501);
   EXPECT_EQ(desktop_.accessibility().focusedElement().element, field_);
 
+  // Bottom-left (60, 870) is 30 from the top of the 900-point screen: right of window 9, and above
+  // and left of window 7.
+  desktop_.setFrontmost(502);
+  click({60, 870});
+  EXPECT_EQ(desktop_.workspace().frontmostApplication()->processIdentifier(), 502) << "no window under the click";
+
   EXPECT_TRUE(desktop_.events().canCreateEvents());
   desktop_.events().setCreationAvailable(false);
   EXPECT_FALSE(desktop_.events().canCreateEvents());
